`skymap bundle info FILE` reports a bundle as loaded once it decodes, and shows only how many rows each table has. A star with its RA in the wrong unit, a declination past the pole or a nebula corner with a value missing passes with status 0 and is noticed only in the sky, if at all. Please add a `--check` option that, for a loaded bundle, lists by table the row numbers with such positions under `"misplaced"` in the JSON line, and exits 4 when there are any. Without `--check`, the line and exit statuses must stay as they are.

Today `bundle info` answers one question, which is whether the bundle decodes. After the load it appends one entry per table, the table name and `manager->Count()`, closes the object with `}}` and prints it. The switch then maps `BundleStatus::Loaded` straight to exit status 0. Nothing between the load and that return looks at a value inside a row, so a count is the only thing said about the content.

That is a weak answer for a catalogue of positions, because the codec cannot notice a wrong one. A float decodes whatever it means. The units also differ between tables: `DataConstellation` keeps `RA_2` in hours while `DataConstellationLine` keeps its column of the same name in degrees, so writing the wrong unit is an easy slip when a bundle is built. The corner lists of `DataNebula` are read at whatever length the bundle states, so a corner with one value decodes as cleanly as a proper RA, Dec pair.

Take a bundle whose `DataConstellation` row 5 holds 82.5 in `RA_2`, which is 5.5 hours written as degrees, with every other position sound. Under the present lines the output begins with `"loaded":true`, the table shows its full row count and the status is 0. With `--check` the same line also carries `"misplaced":{NAME:[5]}`, where NAME is the same table name that stands under `"tables"`, and the status is 4. A bundle whose first nebula has a single value in `RD3` also exits 0 today. With `--check` that table is listed with row 0.

I make this an option of `info` and not a second action. The branch for any other first word says that the action is info, and a new action would have to change that message and repeat the loading and reporting. An option reuses the whole path, and a script that does not pass `--check` gets exactly the line and status it gets now. Checking on every run would be simpler, but it would turn a status 0 into something else for callers who only want to know whether the bundle loads.

The rule itself is one small function, `OnSky`, which takes an RA, a Dec and the size of a full turn. The turn is 24 or 360, depending on the unit of the column. One `RowOnSky` overload per record type says which columns are positions and which turn applies, so the unit is decided in a single place for each table. `DataConstellation` also has `RA` and `DEC`, but those are text, so I check only its numeric columns. Tables without a position get no overload and never appear under `"misplaced"`.

The bounds are inclusive: an RA of exactly 0, 24 hours or 360 degrees passes, and so does a Dec of exactly -90 or 90. The conditions state what a good value satisfies, not what a bad one violates, because every comparison with NaN is false and a NaN is then reported as well. A negative RA is reported too, although it could be read as the same direction one turn later. I accept that because the tables are described in plain hours and degrees, but whether the real catalogue uses negative RA anywhere still has to be checked before anyone makes `--check` part of a build.

For a nebula, the length of each corner is compared with 2 before its elements are read. The order matters, since indexing a shorter list would be undefined behaviour. A corner with three values is reported as well, because it is not a pair either. One bad corner out of the four is enough to list the row, and the row appears only once.

I report row numbers and not just a count per table, because a count would leave the user searching for the rows. They are counted from 0 in the order of `DataList()`, and the help text says so. To reach the typed rows I walk `DataManager::Tables()` and use `dynamic_cast` to find which manager each entry is. This keeps the names and their order the same as in `"tables"` without a second list of table names that could drift from the registry.

The check runs only when the status is `Loaded`. After a decode failure the tables read before it keep their rows, so a list of bad rows there would describe a fragment, and the failure already has its own status. In that case `"misplaced"` is absent, while a loaded bundle without faults gets an empty object and still exits 0. A consumer can therefore tell a clean check from one that did not happen.

The new status needs a value that does not collide. This command uses 0, 1, 2 and 64, and the statuses shared by the sub-commands also take 3 for a search that found nothing and 65 for a bad script line, so 4 is free. The comment at the top and the help note both list the exit statuses, so both have to mention 4. The helpers need the catalogue types as well, so the `using namespace skymap::Game` moves from the function to the enclosing namespace.

Tests should pin down that a sound bundle prints the same line as before without `--check`, and gains only `"misplaced":{}` with it, exiting 0 both times. A bundle with one hour value of 82.5 and one short nebula corner should list exactly those rows and exit 4, and the same bundle without `--check` should exit 0. Values at the bounds belong there too, as does a truncated bundle with `--check`, which should keep status 1 and print no `"misplaced"`. Such bundles can probably be built from the record types' own `Serialize`.

@@ -1,6 +1,7 @@
-// skymap bundle info FILE: loads a catalogue bundle and prints what it holds as one JSON line.
+// skymap bundle info FILE [--check]: loads a catalogue bundle and prints what it holds as one JSON
+// line; --check also lists the rows whose position is not on the sky.
 // Exit 0 loaded, 2 header or version mismatch, 1 decode failure (the reason is in the line and on
-// stderr), 64 bad arguments.
+// stderr), 4 loaded but --check found such rows, 64 bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,15 +28,76 @@
     "Prints {\"loaded\":…,\"reason\":…,\"bytes\":…,\"tables\":{NAME:ROWS,…}} (reason only when not loaded).\n"
     "exit status: 0 loaded; 1 not a readable regular file, or a decode failure (the reason in the line\n"
     "and on stderr); 2 a header or version mismatch (the module would start with an empty sky);\n"
-    "64 bad arguments.";
+    "4 loaded, but --check found misplaced rows; 64 bad arguments.\n"
+    "--check adds \"misplaced\":{NAME:[ROW,…],…} to the line of a loaded bundle: the rows, counted from 0,\n"
+    "with an RA outside 0 to 24 hours or 0 to 360 degrees (whichever the table uses), a Dec outside\n"
+    "-90 to 90 degrees, or a nebula corner that is not an RA, Dec pair.";
+
+using namespace skymap::Game;
+
+// A full turn of RA, in the unit a table writes it in.
+constexpr float kTurnHours = 24, kTurnDegrees = 360;
+
+// States what a good position satisfies, so a NaN, which fails every comparison, is refused too.
+bool OnSky(float ra, float dec, float turn) {
+    return ra >= 0 && ra <= turn && dec >= -90 && dec <= 90;
+}
+
+// The bundle states each corner's length, so it is tested before the two values are read.
+bool CornerOnSky(const std::vector<float>& corner) {
+    return corner.size() == 2 && OnSky(corner[0], corner[1], kTurnDegrees);
+}
+
+// One overload per record with numeric positions, each with the unit of its own columns.
+bool RowOnSky(const DataConstellation& row) { return OnSky(row.RA_2, row.DEC_2, kTurnHours); }
+bool RowOnSky(const DataNewConstellation& row) { return OnSky(row.RA, row.DEC, kTurnHours); }
+bool RowOnSky(const DataConstellationName& row) { return OnSky(row.RA, row.DEC, kTurnDegrees); }
+bool RowOnSky(const DataConstellationLine& row) {
+    return OnSky(row.RA, row.DEC, kTurnDegrees) && OnSky(row.RA_2, row.DEC_2, kTurnDegrees);
+}
+bool RowOnSky(const DataNebula& row) {
+    return CornerOnSky(row.RD1) && CornerOnSky(row.RD2) && CornerOnSky(row.RD3) && CornerOnSky(row.RD4);
+}
+
+// Appends the misplaced rows' numbers, comma-separated, when `table` is a Manager.
+template <class Manager>
+void AppendMisplaced(const ITableManager* table, std::string& rows) {
+    const auto* manager = dynamic_cast<const Manager*>(table);
+    if (!manager) return;
+    const auto& list = manager->DataList();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (RowOnSky(list[i])) continue;
+        if (!rows.empty()) rows += ",";
+        rows += std::to_string(i);
+    }
+}
+
+// NAME:[ROW,…],… for the tables that hold misplaced rows; empty when none does.
+std::string MisplacedRows() {
+    std::string out;
+    for (const auto& [name, table] : DataManager::Tables()) {
+        std::string rows;
+        AppendMisplaced<DataConstellationManager>(table, rows);
+        AppendMisplaced<DataNewConstellationManager>(table, rows);
+        AppendMisplaced<DataConstellationNameManager>(table, rows);
+        AppendMisplaced<DataConstellationLineManager>(table, rows);
+        AppendMisplaced<DataNebulaManager>(table, rows);
+        if (rows.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += JsonString(name) + ":[" + rows + "]";
+    }
+    return out;
+}
 
 int BundleCommand(int argc, char** argv) {
     using skymap::app::Options;
     std::optional<std::string> action, file;
+    bool check = false;
     // Only this branch goes on to load a file. The shift by one puts "info" at index 0, where
     // "bundle" stands in the other branch's parse.
     if (argc >= 2 && std::strcmp(argv[1], "info") == 0) {
         Options o("bundle info", "What a catalogue bundle (csv.byte) holds, as one JSON line.");
+        o.Flag("--check", check, "also list the rows whose position is not on the sky");
         o.Positional("FILE", file, "the bundle").Required();
         o.Note(kNote);
         if (auto rc = o.Parse(argc - 1, argv + 1)) return *rc;
@@ -49,7 +111,6 @@
         if (auto rc = o.Parse(argc, argv)) return *rc;
         return o.Fail("unknown action " + *action + ": the action is info");
     }
-    using namespace skymap::Game;
     const std::string path = *file;
     BundleResult result;
     std::vector<std::uint8_t> bytes;
@@ -80,13 +141,18 @@
         first = false;
         line += JsonString(name) + ":" + std::to_string(manager->Count());
     }
-    line += "}}";
+    line += "}";
+    // Only a loaded bundle is checked: after a decode failure the tables may hold just a part of it.
+    const bool checked = check && result.status == BundleStatus::Loaded;
+    const std::string misplaced = checked ? MisplacedRows() : std::string();
+    if (checked) line += ",\"misplaced\":{" + misplaced + "}";
+    line += "}";
     std::printf("%s\n", line.c_str());
 
     // The JSON line is already on stdout by now, so a caller gets it for failures as well and can
     // tell them apart by the exit status.
     switch (result.status) {
-        case BundleStatus::Loaded: return 0;
+        case BundleStatus::Loaded: return misplaced.empty() ? 0 : 4;
         case BundleStatus::HeaderMismatch: return 2;
         case BundleStatus::DecodeFailed:
             // A read failure names its file already; a decode failure is said of the file too.
